Game file paths and the `--version-file` name can pass our checks today even though Windows cannot store a file under that name. One case is a file or folder name ending in a dot or blank, which Windows drops. The other is a device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. Please refuse both cases, in any folder or file name of a path, with a phrase that gives the reason. A bad name should stop at publishing, not on a player's machine.

`RelativePathProblem` applies two rules today: `FirstCharacterProblem` scans the text, and then the length is compared with `kMaxRelativePathBytes`. If both pass, it returns an empty string and the path counts as publishable. `VersionFileProblem` runs the same scan in its ASCII mode and then refuses the launch list's name and package names. Neither function holds a folder or file name as a whole against Windows' naming rules, and that is the cause of the gap: every character in `aux.json` is harmless, yet the name is not.

Windows has two naming rules of this kind. It strips trailing dots and blanks, so a file asked for as `readme.` ends up as `readme` and no longer matches its listed path. It also reserves some names for devices, and on many versions an extension does not lift the reservation. The launcher treats backslashes as folder separators, so it probably runs on Windows, and a path that breaks either rule would probably fail only when a player unpacks it. A publisher working on another system can easily have such a file in the game folder.

I don't want to extend the character scan for this. It moves forward one character at a time, whereas both new rules depend on where a name begins and ends. A separate helper, `WindowsNameProblem`, judges a single name and returns `nullptr` or a phrase. A small wrapper, `WindowsPathProblem`, splits a path at each slash and passes every part to that helper. A manifest name containing a slash is refused before the scan, so `VersionFileProblem` can call the single-name helper directly. Finding the end of the last part with `std::min` requires `<algorithm>`.

For the device rule I take the text before the first dot, fold it with `AsciiLower` and strip its trailing blanks, because `NUL .txt` is reserved just like `nul.txt`. The result must then match exactly. That keeps ordinary names usable: `auxiliary.txt` has the stem `auxiliary`, `com10.log` has a five-character stem, and `COM0` falls outside the digits 1 to 9. A name such as `.config` has an empty stem and passes. If a stem consists only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string, which is the intended outcome.

Take `Data/aux.json`. Under the present lines the scan finds nothing, 13 bytes is within the limit, and the result is empty. With the new check, `Data` passes, `aux.json` yields the stem `aux`, and the result is the phrase about names Windows reserves for devices. Likewise, `Data./a.txt` is accepted now and will be refused at its first part, because that part ends in a dot. For `--version-file version.` the result changes from empty to `--version-file ` followed by the phrase about a trailing dot or blank.

Order matters for the messages. In `RelativePathProblem` the new check comes last, so a path that already fails the scan or the length limit keeps its current text. In `VersionFileProblem` it follows the scan. It cannot take over the refusal of the launch list or a package name, since `launchmd5.txt` and a `vornet_` name with a `.zip` ending break neither Windows rule. By the time the path is split, its UTF-8 has been validated, so a byte that equals a slash, dot or blank really is that character.

The wrapper skips empty parts, so an empty path still gives an empty result and a trailing slash adds no complaint. The parts `.` and `..` end in a dot and will therefore be refused in a relative path. `GameTree.cpp` passes paths that come from the game folder, so such parts should probably not occur there. The phrases begin with "holds", so they still read correctly after a path or after the option's name. The opening comment describes what paths and the manifest's name share, so it should mention this check too.

Tests should pin down a trailing dot and a trailing blank, each in a folder name and in a file name. They should also cover a device name in mixed case, with an extension, and with a blank before the dot. The near misses `auxiliary.txt`, `com10.log` and `COM0` must still return an empty string, as must a dot or blank inside a name. One overlong path that also contains a device name should keep its length message, and `VersionFileProblem` needs one case for each rule.

@@ -2,11 +2,13 @@
  * Decides which names and addresses can be published. The functions ending in Problem return an
  * empty string when all is well, and otherwise a phrase about the first broken rule that a caller
  * can put after the name. Paths and the manifest's name share one character scan, which accepts
- * UTF-8 for paths and only ASCII for the manifest. Letter case is folded for ASCII alone, so
+ * UTF-8 for paths and only ASCII for the manifest. Both are also held to the names Windows can
+ * store, which depend on a whole file or folder name. Letter case is folded for ASCII alone, so
  * results do not depend on the locale.
  */
 #include "PathRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace publish {
@@ -110,6 +112,34 @@
     return {};
 }
 
+// Why Windows cannot store a single file or folder name as it stands; nullptr when it can.
+const char* WindowsNameProblem(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    if (name.back() == '.' || name.back() == ' ')
+        return "holds a name ending in a dot or blank, which Windows drops";
+    // A device name stays reserved with an extension and with blanks before the first dot:
+    // "NUL .txt" is refused like "nul".
+    std::string stem = AsciiLower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                          (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0);
+    if (numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return "holds a name such as CON, NUL or COM1, which Windows reserves for devices";
+    return nullptr;
+}
+
+// The first such problem among the '/'-separated parts of a path; empty parts are skipped.
+std::string WindowsPathProblem(const std::string& path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (const char* problem = WindowsNameProblem(path.substr(start, end - start)))
+            return problem;
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RelativePathProblem(const std::string& relativePath) {
@@ -121,7 +151,8 @@
         return "is " + std::to_string(relativePath.size()) +
                " bytes long; the launcher takes relative paths of at most " +
                std::to_string(kMaxRelativePathBytes) + " bytes";
-    return {};
+    // Last, so a path that breaks an earlier rule is reported for that one.
+    return WindowsPathProblem(relativePath);
 }
 
 std::string CdnProblem(const std::string& url) {
@@ -153,6 +184,9 @@
     // character: only ASCII names reach the host unchanged.
     if (std::string problem = FirstCharacterProblem(name, false); !problem.empty())
         return "--version-file " + problem;
+    // Slashes were refused above, so the whole text is one name.
+    if (const char* problem = WindowsNameProblem(name))
+        return std::string("--version-file ") + problem;
     // Folded first, so "LaunchMD5.TXT" is refused as well.
     const std::string lower = AsciiLower(name);
     if (lower == "launchmd5.txt" || IsPackageName(lower))
